Received transactions can arrive with only half of their date. A record with `txDate` 0 is stored as 1 January 1970, even if `txDateStr` names a real day or is empty because the sender's row has no date. A record with a `txDate` but an empty `txDateStr` leaves the row without a day text.

Please fill in the missing half from the other one on receipt. With `txDate` 0, an empty or unreadable day text should leave the transaction undated. Records that really mean the Unix epoch must keep that date, and what we send must stay as it is.

A transaction record carries its time twice: `txDate` as Unix milliseconds and `txDateStr` as a day text. On the sending side, `TxData::initWithData` makes both from the row's `Date` attribute, so they agree. When the row has no date, `millis` keeps its initial 0 and `day` stays empty, and that pair is what goes out. So 0 together with an empty text already has a meaning on the wire: this transaction has no date.

The receiving side does not honour that meaning. The `txDate` branch of `TxData::writeField` divides the value by 1000 and always stores `Date::from1970Seconds` of the result. For 0 that is the Unix epoch, a perfectly valid date. An undated transaction on one device therefore becomes a transaction of 1 January 1970 on the next one. When that device sends the row in turn, it sends 0 with a real day text, and the information that there was no date is gone.

The same branch ignores the day text when it could help. A record with `txDate` 0 and `txDateStr` "2024-01-05" clearly names a day, yet the stored date is again the epoch, next to a text that says something else. In the opposite case, `txDateStr` has no branch of its own and goes to `CloudData::writeField` as received. An empty text then sits beside a good date, and anything that reads the stored text finds no day there.

The natural place for the repair is `writeField`, because it already converts `txDate` and can read the rest of the record through `this->value`. `BudgetData::writeField` does the same when it consults `isTotal`. `CloudData.h` keeps one value per field in the record, read from the dictionary before the row is touched. It therefore does not matter that `txDate` comes before `txDateStr` in the list, as long as I read the other half from the record and not from the row. Reading it from the row would mix a new date with the previous day text.

I considered doing this in `afterWrite`, as `TxTagData` does for its relations. That would need a new override declared in the class, and it would first write the wrong epoch date and then correct it. Changing the sender would not help either: its pair for an undated row is unambiguous, and other clients already read that format. Only the interpretation on receipt has to change.

Zero is the delicate value, since it can also be a true date. A row dated exactly at the epoch is sent as 0 with the day on which the epoch falls in the sender's time zone. That day is "1970-01-01" in zones at or ahead of UTC and "1969-12-31" in zones behind it. If I parsed such a text as an ordinary day, the date would move to local midnight in most zones. Comparing only with the epoch's day on the receiving device would still fail when the two devices are in different zones. So I accept either of the two texts as the epoch itself and keep the date that is stored today.

That leaves four outcomes for `txDate`. A non-zero value is converted as now, whatever the text says. Zero with an empty text gives no date. Zero with one of the two epoch days gives the epoch. Zero with any other text gives whatever `DateHelper::dateFromString` reads with the "yyyy-MM-dd" pattern, and if the text cannot be read the result is again no date. In that last case I prefer a null attribute to 1970, because nothing in the record supports the epoch.

Take a record with `txDate` 0 and `txDateStr` "2024-01-05" on a device set to UTC. Today the stored date is 0 seconds after 1970, while the text beside it says 5 January 2024. With the new rule the date is midnight of that day, 1704412800 seconds after 1970, and the row would be sent again as 1704412800000 with the same text. With `txDate` 0 and an empty text, the attribute becomes null instead of the epoch, and `initWithData` sends 0 and an empty text once more, so the undated state survives the round trip.

The other direction is simpler. With `txDate` 1704412800000 and an empty `txDateStr`, the date is stored correctly today, but the text goes into the row without a day. With the new branch a UTC device stores "2024-01-05". I form it with the same pattern that `initWithData` uses, and I share that formatting in one small helper so that the two sides cannot drift apart. A text that is not empty is still stored as received, even if it differs from the local day of the date, because the sender may be in another time zone.

The time zone does affect the filled halves. A device in New York would fill in "2024-01-04" for the same milliseconds, because that is the local day there. A date made from a day text is likewise local midnight on the receiving device. I think this is right: `DateHelper` reckons days in the device's time zone throughout, and `initWithData` already forms the text that way. No better time of day is available from a record that has only a day.

The conversion of non-zero values must remain exactly as it is. The division truncates toward zero, so 1700000000999 is still stored as 1700000000 seconds. A value such as 500 also still becomes the epoch, because the test for a missing date looks at the milliseconds before the division. In both cases the sender gave a time, so the day text has no say in the date. For the text branch I use the same whole-second date, so that the filled text belongs to the date that is really stored.

Two things depend on code elsewhere. `DateHelper` is documented as main thread only, and with this change the receiving side calls it too, though only for records with an incomplete pair. Records can be read without a context and have one attached before `getSaveData`, which suggests that applying them stays on the context's own thread, but that still has to be checked. Screens and queries also have to cope with a null `Date`. They probably do, because `initWithData` already allows for such rows.

Rows that have already turned into 1970 dates are not repaired. They look exactly like true epoch dates, and when they are sent they carry one of the two epoch day texts, so guessing would damage real data. The comments that describe the two keys need attention as well: the one above the key list says that `txDateStr` is stored as received, which becomes false when the text is empty.

A test should apply records through `getSaveData` in a fixed time zone. It should pin the day-only record, the date-only record, the undated pair and an unreadable day text with `txDate` 0. It should also cover 0 with "1970-01-01" and 0 with "1969-12-31", both of which must give the epoch whatever the device's zone. A complete pair whose text names a neighbouring day should keep both halves as received, apart from the dropped milliseconds. Finally, an undated row read with `initWithData`, applied to a second store and read again should still give 0 and an empty text.

@@ -3,7 +3,8 @@
  * overrides the steps where a table departs from the common merge. The base class walks each list
  * to read, send and apply a record, so a new plain key takes only a new line in its list. The
  * overrides cover what counts as a removal, how currencies are matched, how dates and times are
- * stored, and how a tag link is tied to its two rows.
+ * stored, how a transaction that arrives with half of its date is completed, and how a tag link is
+ * tied to its two rows.
  */
 #include "storage/CloudRecords.h"
 
@@ -23,6 +24,12 @@
 using Fields = std::vector<CloudData::Field>;
 
 constexpr const char* kCloudRecordsTag = "CloudData";
+
+// The day text of the Unix epoch: the first in time zones at or ahead of UTC, the second in those
+// behind it. The sender's zone is not known, so a transaction record with txDate 0 and either of
+// them is taken to mean the epoch itself.
+constexpr std::string_view kEpochDay = "1970-01-01";
+constexpr std::string_view kEpochDayBehindUtc = "1969-12-31";
 
 // "<main ISO>_<ISO>" split in exactly two parts, else nothing.
 std::optional<std::pair<std::string, std::string>> isoPair(const std::string& uid) {
@@ -32,6 +39,32 @@
     if (bar == std::string::npos || uid.find('_', bar + 1) != std::string::npos)
         return std::nullopt;
     return std::make_pair(uid.substr(0, bar), uid.substr(bar + 1));
+}
+
+// The day of a date as txDateStr carries it, "2024-01-05", in the device's time zone.
+std::string txDayText(fnd::Date date) {
+    return DateHelper::stringWithFormat(date, DateHelper::dateFormatString());
+}
+
+// Whole seconds: the record's milliseconds are dropped on receipt. A received 1700000000999
+// becomes 1700000000 seconds and is sent again as 1700000000000.
+fnd::Date dateFromTxMillis(std::int64_t millis) {
+    const std::int64_t seconds = millis / 1000;
+    return fnd::Date::from1970Seconds(static_cast<double>(seconds));
+}
+
+// The date a received transaction gets from its txDate and txDateStr, or nothing when the record
+// gives none.
+std::optional<fnd::Date> receivedTxDate(std::int64_t millis, const std::string& day) {
+    // Any other number than 0 is a date by itself, whatever the text says.
+    if (millis != 0) return dateFromTxMillis(millis);
+    // 0 and an empty text are what initWithData sends for a row without a date.
+    if (day.empty()) return std::nullopt;
+    // A true epoch keeps its time of day; read as a day it would move to local midnight.
+    if (day == kEpochDay || day == kEpochDayBehindUtc) return dateFromTxMillis(millis);
+    // Only the day is known: "2024-01-05" gives the local midnight of that day, and a text that is
+    // no such day gives nothing.
+    return DateHelper::dateFromString(day, DateHelper::dateFormatString());
 }
 
 }  // namespace
@@ -246,8 +279,9 @@
 
 // cardDivideMonth and doType are integers on the wire and decimal text in the store. txDate is
 // listed as Int64, but its attribute holds a date, so the overrides of initWithData and writeField
-// below convert it. txDateStr is stored as received, yet worked out afresh from the date when a
-// row is read for sending.
+// below convert it. txDateStr is stored as received unless it is empty, when the day of txDate
+// takes its place; it is worked out afresh from the date when a row is read for sending. A txDate
+// of 0 counts as missing, and the date is then taken from txDateStr where that names a day.
 const Fields& TxData::fieldList() {
     static const Fields f = {
         {"uid", FT::Text, "uid", CV::LookupKey},
@@ -456,7 +490,7 @@
 
 // Replaces what the base class took from the date attribute. A date 1700000000.5 seconds after
 // 1970 is sent as 1700000000500, with its text formed from the same date so that the two agree. A
-// row without a date sends 0 and an empty text.
+// row without a date sends 0 and an empty text, which writeField below reads as no date again.
 void TxData::initWithData(const store::ManagedObject& row) {
     CloudData::initWithData(row);
     const std::optional<fnd::Date> date = row.dateValue("Date");
@@ -464,7 +498,7 @@
     std::string day;
     if (date) {
         millis = static_cast<std::int64_t>(std::trunc(date->timeIntervalSince1970() * 1000.0));
-        day = DateHelper::stringWithFormat(*date, DateHelper::dateFormatString());
+        day = txDayText(*date);
     }
     setValue("txDate", store::Value(millis));
     setValue("txDateStr", store::Value(day));
@@ -479,13 +513,22 @@
         // A received record never clears a fee link.
         if (value.isNull() || value.asText().empty()) return;
     } else if (key == "txDate") {
-        // Whole seconds: the record's milliseconds are dropped on receipt.
-        const std::int64_t seconds = value.asInt64() / 1000;
-        // Stored as a date because initWithData reads the attribute back through dateValue. A
-        // received 1700000000999 becomes 1700000000 seconds and is sent again as 1700000000000.
-        row.setValue(field.attribute,
-                     store::Value(fnd::Date::from1970Seconds(static_cast<double>(seconds))));
+        // The day text is read from the record, not from the row, which may still hold the text of
+        // an earlier state.
+        const std::optional<fnd::Date> date =
+            receivedTxDate(value.asInt64(), this->value("txDateStr").asText());
+        // Stored as a date because initWithData reads the attribute back through dateValue; null
+        // for a transaction without a date.
+        row.setValue(field.attribute, date ? store::Value(*date) : store::Value());
         return;
+    } else if (key == "txDateStr" && value.asText().empty()) {
+        // The text is made from the whole seconds that txDate stores, so the two agree. Without a
+        // txDate there is no day to name, and the empty text is written as received.
+        const std::int64_t millis = this->value("txDate").asInt64();
+        if (millis != 0) {
+            row.setValue(field.attribute, store::Value(txDayText(dateFromTxMillis(millis))));
+            return;
+        }
     }
     CloudData::writeField(row, field, value);
 }
